Bright text colours are always requested with SGR 90 to 97. Terminals of the ansi, pcansi and scoansi types follow the older PC convention, in which a bright colour is bold plus the plain colour, and they need not know those codes. There, yellow or white text can come out in the terminal's default colour, so highlighted text no longer stands out. When TERM names one of these types, including variants such as ansi-m, ansi.sys or pcansi-25, bright text should use bold with the plain colour. Output for other terminal types must stay byte for byte the same.

AppendColours turns a DOS attribute byte into one SGR sequence. It takes the text colour from the low four bits and the background from the next three, then writes a reset, the text colour and the background. For the text colour it adds the entry of kAnsiOfDos to 30 when fg is below 8 and to 90 otherwise. The upper half of the palette therefore always goes out as 90 to 97, whatever the terminal is.

The codes 90 to 97 are an extension to the basic colour set of 30 to 37. Terminals that follow the PC's ANSI driver get their bright colours from bold combined with a plain colour, and such a terminal may simply ignore a code it does not know. Because the sequence begins with a reset, an ignored text colour does not leave the previous colour in place. It leaves the terminal's default text colour, so a bright heading looks like ordinary text.

Take attribute 0x1E, yellow on blue. Here fg is 14 and bg is 1, the table gives 3 for 14 & 7 and 4 for bg, and the present code sends ESC[0;93;44m. A terminal without the extension applies the reset and the blue background but drops the 93. With TERM set to ansi, I want ESC[0;1;33;44m instead, which means bold, yellow and blue in the older convention. With TERM set to xterm, the sequence must still be ESC[0;93;44m.

Attribute 0x08, dark grey on black, shows the same split at the bottom of the bright range. It gives ESC[0;90;40m today and becomes ESC[0;1;30;40m for the ansi types. Attribute 0x07 has fg 7, which is below 8, so it gives ESC[0;37;40m on both kinds of terminal. Only the eight bright text colours are affected. The background needs no treatment, because bg is masked to three bits and so never asks for a bright colour.

Bold brings one risk: it could carry over into the next dark colour. The sequence already opens with "0;", and I keep that reset ahead of the text colour in both styles, so a change from 0x1E to 0x07 clears bold without any extra code. The early return that compares out.attr with attr also stays correct. It compares DOS attributes rather than the bytes sent, and within a run one attribute always maps to one sequence.

I considered sending both forms to every terminal, bold with the plain colour followed by the 90-series code. That would need no detection, but it would change the output of terminals that work today, and many of them would switch to a heavier font for bright text. Using bold everywhere has the same drawback. Choosing by terminal type limits the difference to the types that need it, and leaves the bytes for xterm and its relatives alone.

TERM is already read in DetectConsoleSettings, so the choice belongs there, next to s.color. I do not want a separate environment variable as well: TERM is the customary place to describe the terminal, and the settings function is documented as reading isatty, TERM, NO_COLOR and the locale's codeset. The color setting is documented as needing a terminal, a usable TERM and NO_COLOR unset, so when s.color is true, term is a real string that can be examined. When s.color is false, AppendColours returns before writing anything, and I set the style back to the default.

The result has to live somewhere that AppendColours can reach. A field in ConsoleSettings would be the natural home, but that structure is shared with the rest of the console, and this detail matters only to the rendering here. I therefore keep it in a variable in the unnamed namespace, set together with the other settings. The cost is that the style is shared by all Console objects in the process. That is acceptable because TERM describes the one terminal of the run. The default is the 90-series style, so a Console built from hand-made settings, without any detection, renders as it does now.

For matching, I compare the part of TERM before the first "-" or "." with the three family names. This accepts ansi, ansi-m, ansi.sys, pcansi-25 and scoansi, while a name that merely begins with the same letters, such as ansifoo, does not match. A plain prefix test would be looser than it needs to be. The comparison is case-sensitive, as terminal type names are. I leave out types such as linux, because I have no ground in this code for changing what they receive.

A test should run the detection on a pseudo-terminal with TERM set to ansi and NO_COLOR unset, then render attributes 0x1E, 0x08 and 0x07 and compare the exact bytes. It should repeat this with ansi.sys and pcansi-25, and with xterm to pin down the unchanged form. Going from 0x1E to 0x07 under ansi is worth its own check, since the reset is what removes bold. Detecting first with ansi and then with xterm in one process should give the 90-series codes again, which confirms that the stored style follows the latest detection.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/terminal.h"
@@ -34,6 +35,34 @@
 // ANSI colour numbers of the DOS palette's first eight colours.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How a text colour of the palette's last eight, the bright ones, is asked
+// for.
+enum class BrightText {
+  kOwnCodes,  // SGR 90 to 97
+  kBold       // bold (SGR 1) with the plain colour, SGR 30 to 37
+};
+
+// The families of terminal types that follow the PC's ANSI driver: bold makes
+// their colours bright, and they need not know SGR 90 to 97.
+constexpr std::string_view kBoldBrightFamilies[] = {"ansi", "pcansi", "scoansi"};
+
+// Set by DetectConsoleSettings with the rest of the settings. One for the
+// whole process: TERM describes the one terminal of the run.
+BrightText gBrightText = BrightText::kOwnCodes;
+
+// The part of a terminal type that names its family: "ansi" of "ansi-m" and
+// of "ansi.sys", "pcansi" of "pcansi-25".
+std::string_view TermFamily(std::string_view term) {
+  return term.substr(0, term.find_first_of("-."));
+}
+
+BrightText BrightTextOf(std::string_view term) {
+  const std::string_view family = TermFamily(term);
+  for (const std::string_view bold : kBoldBrightFamilies)
+    if (family == bold) return BrightText::kBold;
+  return BrightText::kOwnCodes;
+}
+
 void AppendCursorMove(std::string& out, int col, int row) {
   out += "\x1b[";
   AppendDecimal(out, row);
@@ -42,13 +71,22 @@
   out += 'H';
 }
 
+// The SGR parameters of the DOS palette's text colour `fg`. They must follow
+// a reset ("0;"), so that the bold of a bright colour ends with it.
+void AppendTextColour(std::string& out, int fg) {
+  const bool bright = fg >= 8;
+  const bool bold = bright && gBrightText == BrightText::kBold;
+  if (bold) out += "1;";
+  AppendDecimal(out, (bright && !bold ? 90 : 30) + kAnsiOfDos[fg & 7]);
+}
+
 void AppendColours(Console& c, std::uint8_t attr) {
   TerminalOutput& out = c.out;
   if (!c.settings.color || (out.attrKnown && out.attr == attr)) return;
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   out.buffer += "\x1b[0;";
-  AppendDecimal(out.buffer, (fg < 8 ? 30 : 90) + kAnsiOfDos[fg & 7]);
+  AppendTextColour(out.buffer, fg);
   out.buffer += ';';
   AppendDecimal(out.buffer, 40 + kAnsiOfDos[bg]);
   out.buffer += 'm';
@@ -93,6 +131,8 @@
   s.screen = usable && (!sized || ScreenFits(size.ws_col, size.ws_row));
   const char* noColor = std::getenv("NO_COLOR");
   s.color = usable && (noColor == nullptr || *noColor == '\0');
+  // Colour implies a usable TERM, so `term` is a text here.
+  gBrightText = s.color ? BrightTextOf(term) : BrightText::kOwnCodes;
   s.outputTerminal = terminal;
   s.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   s.inputTerminal = isatty(inFd) == 1;
